In a narrow figure window the tool buttons under the menu bar simply run off the right edge. The last ones are cut through or vanish, and nothing shows that they exist or that one of them is switched on.

When the strip is too narrow for all its buttons, it should show those that fit whole, and one further button at the end that opens a menu of the tools left out. That button should look pressed in while one of those tools is on. Where every button fits, the strip should look and work as it does today.

The strip places its buttons from left to right and never looks at its own width. `buttonRect` starts at `kStripMargin` and adds the width of each earlier button plus `kButtonSpacing`, and `paintEvent` draws each offered tool at that place. `buttonAt` tests the same rectangles. `sizeHint` does report the width that all the buttons need, but nothing in the painting or the hit test compares that width with the width the strip really has.

The figure window asks the strip's `sizeHint` for its height, and it probably stretches the strip over its own width. A program can make a figure as small as it likes, so a strip narrower than its buttons is an ordinary case. The Tools menu still lists every offered tool then, but a user who works with the buttons gets no clue that some are out of sight.

Some example widths make this concrete. Suppose the style gives 40 pixels to "Pan", 50 to "Zoom" and 85 to "Data cursor", in a 2-D figure where "Rotate 3-D" is not offered. Pan covers x from 4 to 43, Zoom from 45 to 94 and Data cursor from 96 to 180, so `sizeHint` gives a width of 185. In a strip 160 pixels wide, Data cursor is cut off after 64 of its 85 pixels. In a strip 90 pixels wide, Zoom loses its right edge and Data cursor is not visible at all.

I considered wrapping the buttons onto a second row. The window reads the height from `sizeHint`, which knows nothing of a width, so wrapping would need the window's layout to change as well. Shortening the labels would only postpone the problem and would make the buttons harder to read. An overflow button with a menu keeps the strip's height as it is and is what users know from toolbars.

The new button gets an index of its own, `kMoreButton`, which is one past the last tool. `hovered_` and `pressed_` already hold plain indices, so hovering, pressing and releasing work for it without new state. `buttonSize` must not look up `kTools` at that index, so it skips the `offered` test there and takes its text from `buttonLabel`. `buttonRect` can stay as it is: for the new index its loop only visits real tools, and the resulting rectangle has the right size and height but stands after all of them.

`toolsShown` decides how many tools, counted from the first, keep a button. If the width of `sizeHint` fits, it returns the full count, and the strip paints and reacts as before. Otherwise it subtracts the right margin, one spacing and the width of "More..." from the strip's width, and it counts the tools whose right edge stays below the result. `QRect::right()` is the last pixel inside the rectangle, so a strict comparison is the exact one here.

With "More..." assumed to be 55 pixels wide, the strip of 160 pixels leaves 160 - 4 - 1 - 55 = 100. Pan ends at 43 and Zoom at 94, so both keep their buttons. The new button then covers 96 to 150, inside the right margin, and its menu holds Data cursor. The strip of 90 pixels leaves 30, so not even Pan fits beside the new button. That button then stands at 4 to 58, and its menu lists Pan, Zoom and Data cursor.

A tool that is not offered needs some care. `buttonSize` gives it a width of minus `kButtonSpacing`, so it takes no room, and its right edge equals that of the button before it. The count in `toolsShown` therefore passes over it whenever the previous button fits. It can also fall among the tools left out, so the menu has to apply `offered` again. Data cursor comes last and is always offered, so the menu is not empty whenever the button appears.

Painting and hit testing must agree on what is shown, because a button that is drawn in one place and answers in another is worse than a cut one. I let both read the same list from `shownButtons`, which holds each visible button's index and rectangle. One consequence is that a button which does not fit whole no longer takes clicks on the part that used to stick out. Its tool is in the menu instead.

The strip also tells the user which tool is on, and that must survive when the tool has no button. `litButton` gives the tool's own index when it has a button and `kMoreButton` when the tool is in the menu. It returns nothing for `Tool::None`, which is not in `kTools`, and nothing for a tool the figure does not offer. Otherwise the new button could look pressed in while its menu had no checked entry to explain it.

The menu needs the same entries as the Tools menu: checkable, in an optional exclusive group, switching the tool on or back to `Tool::None`. `fill` builds exactly that inline. Writing it a second time would let the two drift apart, so I move it into `addToolActions`, which takes the index of the first tool to list. The Tools menu passes 0 and stores the returned pairs in `toolActions_`, so it gets the same entries in the same order as now.

The menu opens when the mouse is released on the button it was pressed on, which is the rule the tool buttons already follow. It is made anew each time and deletes itself on closing, so a window that never needs it keeps nothing extra. It also always reflects the current width, figure and tool. I use `popup` rather than `exec`, so the event handler returns at once and no nested event loop runs inside it.

Very small windows remain a limit. If the strip is narrower than "More..." and its margins, that button itself is cut at the right edge, but it begins at the left margin and stays clickable on the visible part. Resizing needs no extra code, because Qt repaints the whole widget on a resize unless it declares static contents, and every paint works out the list afresh.

A test should resize a strip to exactly the width of `sizeHint` and check that a click at each offered tool's `buttonRect` still switches that tool. One pixel narrower, a click at the place of Data cursor's left edge should open a menu that contains "Data cursor", provided the other tools still fit beside the new button. Triggering that entry should set `Tool::DataCursor`, and reopening the menu should show it checked. A 2-D figure should never list "Rotate 3-D" there, while a 3-D one in a strip too narrow for that button should.

@@ -86,6 +86,13 @@
     {Tool::Rotate, "Rotate 3-D"},
     {Tool::DataCursor, "Data cursor"},
 };
+// The button after those of the tools, shown where the strip is too narrow
+// for them all: it opens a menu of the tools left out.
+constexpr std::size_t kMoreButton = std::size(kTools);
+constexpr char kMoreLabel[] = "More...";
+const char* buttonLabel(std::size_t i) {
+  return i == kMoreButton ? kMoreLabel : kTools[i].label;
+}
 // Space around the tool buttons and between them, in pixels.
 constexpr int kStripMargin = 4;
 constexpr int kButtonSpacing = 1;
@@ -245,6 +252,76 @@
   return false;
 }
 
+// Lists in `menu` the tools offered, from the `first`-th on, the window's
+// tool checked; choosing one turns it on, or off when it was on.
+std::vector<std::pair<Tool, QAction*>> addToolActions(QMenu* menu, FigureHost& window,
+                                                      std::size_t first) {
+  std::vector<std::pair<Tool, QAction*>> actions;
+  auto* group = new QActionGroup(menu);
+  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+  for (std::size_t i = first; i < std::size(kTools); ++i) {
+    if (!offered(kTools[i], window.figure())) continue;
+    const Tool tool = kTools[i].tool;
+    QAction* action = menu->addAction(QString::fromUtf8(kTools[i].label));
+    action->setCheckable(true);
+    action->setChecked(window.tool() == tool);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, tool](bool on) { window.setTool(on ? tool : Tool::None); });
+    actions.emplace_back(tool, action);
+  }
+  return actions;
+}
+
+// How many of the tools, from the first, have a button of their own: all
+// where they fit the strip, else those that leave room for "More...".
+std::size_t toolsShown(const ToolStrip& strip) {
+  if (strip.sizeHint().width() <= strip.width()) return std::size(kTools);
+  const int room =
+      strip.width() - kStripMargin - kButtonSpacing - strip.buttonRect(kMoreButton).width();
+  std::size_t n = 0;
+  while (n < std::size(kTools) && strip.buttonRect(n).right() < room) ++n;
+  return n;
+}
+
+// The buttons the strip shows at its present width, and where.
+struct ShownButton {
+  std::size_t index;
+  QRect rect;
+};
+std::vector<ShownButton> shownButtons(const ToolStrip& strip, double fig) {
+  const std::size_t n = toolsShown(strip);
+  std::vector<ShownButton> shown;
+  for (std::size_t i = 0; i < n; ++i)
+    if (offered(kTools[i], fig)) shown.push_back({i, strip.buttonRect(i)});
+  if (n < std::size(kTools)) {
+    QRect more = strip.buttonRect(kMoreButton);
+    more.moveLeft(strip.buttonRect(n).left());
+    shown.push_back({kMoreButton, more});
+  }
+  return shown;
+}
+
+// The button drawn pressed in: that of the window's tool, or "More..." when
+// the tool is in its menu.
+std::optional<std::size_t> litButton(const ToolStrip& strip, const FigureHost& window) {
+  const std::size_t n = toolsShown(strip);
+  for (std::size_t i = 0; i < std::size(kTools); ++i)
+    if (kTools[i].tool == window.tool() && offered(kTools[i], window.figure()))
+      return i < n ? i : kMoreButton;
+  return std::nullopt;
+}
+
+// Opens the menu of the tools left out, under the "More..." button (the last
+// one shown).
+void openMoreMenu(ToolStrip& strip, FigureHost& window) {
+  auto* menu = new QMenu(&strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addToolActions(menu, window, toolsShown(strip));
+  const QRect more = shownButtons(strip, window.figure()).back().rect;
+  menu->popup(strip.mapToGlobal(more.bottomLeft() + QPoint(0, 1)));
+}
+
 }  // namespace
 
 ToolStrip::ToolStrip(FigureHost& window) : QWidget(&window), window_(window) {
@@ -253,11 +330,11 @@
 }
 
 QSize ToolStrip::buttonSize(std::size_t i) const {
-  if (!offered(kTools[i], window_.figure())) return QSize(-kButtonSpacing, 0);
+  if (i != kMoreButton && !offered(kTools[i], window_.figure())) return QSize(-kButtonSpacing, 0);
   QStyleOptionToolButton opt;
   opt.initFrom(this);
   opt.toolButtonStyle = Qt::ToolButtonTextOnly;
-  QSize text = fontMetrics().size(Qt::TextShowMnemonic, QString::fromUtf8(kTools[i].label));
+  QSize text = fontMetrics().size(Qt::TextShowMnemonic, QString::fromUtf8(buttonLabel(i)));
   return style()->sizeFromContents(QStyle::CT_ToolButton, &opt, text + QSize(8, 0), this);
 }
 
@@ -273,25 +350,24 @@
 }
 
 std::optional<std::size_t> ToolStrip::buttonAt(QPoint pos) const {
-  for (std::size_t i = 0; i < std::size(kTools); ++i)
-    if (offered(kTools[i], window_.figure()) && buttonRect(i).contains(pos)) return i;
+  for (const ShownButton& b : shownButtons(*this, window_.figure()))
+    if (b.rect.contains(pos)) return b.index;
   return std::nullopt;
 }
 
 void ToolStrip::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  for (std::size_t i = 0; i < std::size(kTools); ++i) {
-    if (!offered(kTools[i], window_.figure())) continue;
+  const std::optional<std::size_t> lit = litButton(*this, window_);
+  for (const auto& [i, place] : shownButtons(*this, window_.figure())) {
     QStyleOptionToolButton opt;
     opt.initFrom(this);
-    opt.rect = buttonRect(i);
-    opt.text = QString::fromUtf8(kTools[i].label);
+    opt.rect = place;
+    opt.text = QString::fromUtf8(buttonLabel(i));
     opt.toolButtonStyle = Qt::ToolButtonTextOnly;
     opt.subControls = QStyle::SC_ToolButton;
     opt.state &= ~QStyle::State_MouseOver;
     opt.state |= QStyle::State_AutoRaise;
-    bool on = window_.tool() == kTools[i].tool, under = hovered_ == i,
-         down = under && pressed_ == i;
+    bool on = lit == i, under = hovered_ == i, down = under && pressed_ == i;
     if (under) opt.state |= QStyle::State_MouseOver;
     if (on) opt.state |= QStyle::State_On;
     if (down) opt.state |= QStyle::State_Sunken;
@@ -314,14 +390,16 @@
 }
 
 // A press and release on the same button turns its tool on, or off when it
-// was on.
+// was on; on "More..." it opens the menu of the tools left out.
 void ToolStrip::mouseReleaseEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(e);
   auto released = buttonAt(e->position().toPoint());
   bool chosen = pressed_ && released == pressed_;
   pressed_.reset();
   update();
-  if (chosen) {
+  if (chosen && *released == kMoreButton) {
+    openMoreMenu(*this, window_);
+  } else if (chosen) {
     Tool t = kTools[*released].tool;
     window_.setTool(window_.tool() == t ? Tool::None : t);
   }
@@ -372,20 +450,7 @@
   m.filled = true;
   for (auto& [entry, made] : m.entries) m.menu->addAction(made ? made : (made = makeAction(entry)));
   if (m.menu->title() != QStringLiteral("Tools")) return;
-  auto* group = new QActionGroup(m.menu);
-  group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (const ToolEntry& t : kTools) {
-    if (!offered(t, window_.figure())) continue;
-    QAction* action = m.menu->addAction(QString::fromUtf8(t.label));
-    action->setCheckable(true);
-    action->setChecked(window_.tool() == t.tool);
-    group->addAction(action);
-    Tool tool = t.tool;
-    FigureHost& window = window_;
-    QObject::connect(action, &QAction::triggered, &window,
-                     [&window, tool](bool on) { window.setTool(on ? tool : Tool::None); });
-    toolActions_.emplace_back(tool, action);
-  }
+  toolActions_ = addToolActions(m.menu, window_, 0);
 }
 
 void FigureMenus::showTool(Tool t) {
